Pulling a scroll area past its top gives no sign of progress until the refresh suddenly runs. One wheel notch or a short drag looks as if it did nothing, so users cannot tell that pulling further will refresh. Please show, at the top edge of the area, how much of the required distance a wheel, touch pad or mouse pull has covered, and clear it when the pull is dropped, released or refreshes. A wheel or touch pad pull left alone for a second and a half should also be forgotten, so that a much later notch does not complete it.

The event filter has two ways to build up a pull, and both are silent. Upward wheel travel is summed in m_pulled and compared with a threshold, while a drag is measured as the distance between the current mouse position and m_dragStart. In both cases the only visible outcome is trigger(), which runs the callback. Below the threshold the user sees nothing, even though the code knows exactly how far the pull has got.

The sum also has no age. With the present lines, m_pulled goes back to 0 when a scroll is downward, sideways or below the top, and when trigger() runs, but not because time has passed. A notch of 120 at the top leaves m_pulled at 120. If the user reads for a minute and turns the wheel up once more, the sum reaches 240, which is wheelThreshold, and a refresh runs. That is surprising today, and it would look worse beside an indicator that either stays half full for a minute or disappears while the sum secretly remains.

So I treat the indicator and the expiry as one feature. A small widget on the viewport draws a bar along the top edge, and its length is the covered share of the threshold. Every time it shows a pull it restarts a single-shot timer of 1500 ms. When that timer fires, the bar hides and m_pulled is cleared. For the wheel, this means that what the bar shows and what the next notch builds on expire together.

I considered letting the page draw this, since the header says that the page shows its own progress. That remark is about the refresh itself, though, and the page only hands over a scroll area and a callback. It learns nothing about a pull until the callback runs. The new chat page constructs the object in exactly that way, and it should get the bar without any change. The constructor signature and the public interface therefore stay as they are.

The class declaration has no member for a bar, and I would rather not touch the header for a purely visual detail. A file-local widget class in an unnamed namespace is enough, and a helper finds it among the direct children of the viewport by object name. The lookup happens once per relevant wheel or mouse event, which is cheap. If the viewport has no such child, the helper does nothing, so refreshing does not depend on the bar being there.

The parent has to be the viewport and not the content widget, because the bar must stay at the visible top edge. That brings two details. The content may be set on the area after the bar is created and would then be stacked above it, so the bar raises itself whenever it is shown. It must not swallow input either, so it carries Qt::WA_TransparentForMouseEvents, and wheel and mouse events at the top edge keep reaching what lies beneath.

Take a viewport 800 pixels wide and a wheel notch of 120 at the top. Under the present lines m_pulled becomes 120, the comparison with 240 fails and nothing is visible. Under the new lines the same comparison fails, but a bar of 800 * 120 / 240 = 400 pixels appears. A second notch within the 1500 ms brings the sum to 240 and calls trigger(), which hides the bar and runs the callback, so the refresh comes at the same point as today. If the second notch comes two seconds later, the timer has already cleared the sum, the total is 120 again, and the bar returns at half length instead of a refresh running.

For a drag pressed at y 10 in the same viewport, moving to y 50 covers 40 of the 80 pixels in dragThreshold, so the bar is again 400 pixels long. At y 90 the distance is 80 and the refresh runs, as it does now. If the user moves back to y 5, the distance is -5 and the bar hides, because a share of zero or less means that there is nothing to show. Once m_dragTriggered is set, later moves of that press neither refresh nor bring the bar back.

The bar must be hidden inside trigger() before m_refresh runs. F5 ends there too, so a half-finished wheel pull is cleared from the screen whichever way the refresh starts. Doing it before the callback also means that I add no work on the object after user code has run, which matters if a callback ever tears down the page. The wheel branch that drops the sum hides the bar as well, and so does a mouse release.

Hiding the bar deliberately leaves the timer running. A click shortly after a notch hides the bar on release while m_pulled is still 120, and that remainder has to expire as well. A late timeout on a hidden bar only hides it again and clears a sum that is due to be forgotten. The same timer covers setEnabled(false) in the middle of a pull: the filter stops acting on events then, but the bar still goes away on its own. The price is that a drag held still for 1500 ms loses its bar until the next move. The drag itself is measured from m_dragStart, so its progress is kept.

The connection that clears m_pulled uses the PullToRefresh object as its context. If that object is deleted before the area, the connection goes with it, and the bar's own connection still hides the bar. The opening comment of the file describes the filter's work, so it needs to mention the bar and the expiry.

A test should send one notch at the top and check that the callback has not run and that a bar of half the viewport width is visible, then send a second notch and check for one call and a hidden bar. It should also wait past 1500 ms between two notches and expect no call. For the drag, it should check the bar at 40 pixels, its absence after release, and a single call at 80.

@@ -2,23 +2,92 @@
  * Turns wheel, drag and F5 input on a scroll area into calls of one callback. The event filter
  * adds up upward wheel travel in m_pulled, or measures a drag from its press point, and calls
  * trigger() once a threshold is met. Wheel and mouse events are passed on afterwards, so the area
- * still scrolls; an F5 press that refreshes is consumed.
+ * still scrolls; an F5 press that refreshes is consumed. Until the threshold is met, a thin bar
+ * at the top of the viewport shows how far the pull has got; wheel travel left alone for
+ * pullLapseMs is forgotten.
  */
 #include "widgets/pull_to_refresh.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace ovrel {
+
+namespace {
+
+// How long a pull may stand still before its bar goes and its wheel travel is forgotten.
+constexpr int pullLapseMs = 1500;
+constexpr int pullBarHeight = 3;
+
+QString pullBarName()
+{
+    return QStringLiteral("pullToRefreshBar");
+}
+
+// A bar along the top edge of the viewport, as long as the share of the pull done so far.
+class PullBar : public QWidget
+{
+public:
+    explicit PullBar(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(pullBarName());
+        // Wheel and mouse events over the bar belong to what lies beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_lapse.setSingleShot(true);
+        m_lapse.setInterval(pullLapseMs);
+        connect(&m_lapse, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    const QTimer *lapse() const { return &m_lapse; }
+
+    void setPull(int pulled, int threshold)
+    {
+        // The timer is left running here: wheel travel may outlast the bar, after a click say.
+        if (pulled <= 0) {
+            hide();
+            return;
+        }
+        setGeometry(0, 0, parentWidget()->width() * pulled / threshold, pullBarHeight);
+        // The area's content may have been set, and so stacked, after the bar.
+        raise();
+        show();
+        m_lapse.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    QTimer m_lapse;
+};
+
+// Shows `pulled` out of `threshold` on the area's bar; 0 or less hides it.
+void showPull(const QScrollArea *area, int pulled, int threshold)
+{
+    auto *bar = area->viewport()->findChild<QWidget *>(pullBarName(), Qt::FindDirectChildrenOnly);
+    if (bar)
+        static_cast<PullBar *>(bar)->setPull(pulled, threshold);
+}
+
+} // namespace
 
 PullToRefresh::PullToRefresh(QScrollArea *area, std::function<void()> refresh)
     : QObject(area), m_area(area), m_refresh(std::move(refresh))
 {
     m_viewport = area->viewport();
+    auto *bar = new PullBar(area->viewport());
+    connect(bar->lapse(), &QTimer::timeout, this, [this] { m_pulled = 0; });
     // Wheel and mouse events arrive at the viewport, key presses at the area itself, so both are
     // watched.
     m_viewport->installEventFilter(this);
@@ -42,6 +111,7 @@
     // Cleared first, so the next refresh needs the full distance again: after two notches (240) a
     // third starts from 0.
     m_pulled = 0;
+    showPull(m_area, 0, wheelThreshold);
     if (m_refresh)
         m_refresh();
 }
@@ -71,12 +141,15 @@
         // +120 leave 120 and no refresh.
         if (up <= 0 || !atTop()) {
             m_pulled = 0;
+            showPull(m_area, 0, wheelThreshold);
             break;
         }
         m_pulled += up;
         const int threshold = wheel->pixelDelta().isNull() ? wheelThreshold : dragThreshold;
         if (m_pulled >= threshold)
             trigger();
+        else
+            showPull(m_area, m_pulled, threshold);
         break;
     }
     case QEvent::MouseButtonPress: {
@@ -91,15 +164,20 @@
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // One refresh per press, however far the drag goes on: pressed at y 10, it runs at y 90.
-        if (m_dragging && !m_dragTriggered && (mouse->buttons() & Qt::LeftButton) &&
-            mouse->position().toPoint().y() - m_dragStart.y() >= dragThreshold) {
-            m_dragTriggered = true;
-            trigger();
+        if (m_dragging && !m_dragTriggered && (mouse->buttons() & Qt::LeftButton)) {
+            const int down = mouse->position().toPoint().y() - m_dragStart.y();
+            if (down >= dragThreshold) {
+                m_dragTriggered = true;
+                trigger();
+            } else {
+                showPull(m_area, down, dragThreshold);
+            }
         }
         break;
     }
     case QEvent::MouseButtonRelease:
         m_dragging = false;
+        showPull(m_area, 0, dragThreshold);
         break;
     default:
         break;
